The activity log promises that a line cut short shows whole in its tooltip, but this fails in two ways. After the list is scrolled sideways, a line narrower than the list gets no tooltip even though its beginning is out of view. When a tooltip does appear, runs of spaces in the line collapse into one, so aligned text is not shown as logged. A line with text hidden at either side by scrolling should get its tooltip, and the tooltip should keep the line's spacing. Empty lines should still get none, and unscrolled lists should behave as today.

The tooltip filter decides whether a line is cut by comparing two widths. It takes the viewport width, subtracts twice `PM_FocusFrameHMargin` and two more pixels, and calls the result `room`. If `horizontalAdvance(line)` is no greater than `room`, it calls `QToolTip::hideText()`; otherwise it shows the line. Nothing in that comparison says where the line currently sits, so it answers "would this line fit if it started at the left edge?" rather than "is this line fully in view?".

The two questions have the same answer only while the list is not scrolled sideways. One long entry is enough to make a list widget scrollable horizontally, and every row then moves together, including the short ones. Take a viewport 300 pixels wide and a focus frame margin of 2, which makes `room` 294. A line 200 pixels wide passes as fitting whatever the scroll position. With the list scrolled by 120 pixels, its text starts at about -117, so more than half of it is hidden and the user still gets no tooltip.

The second problem is in the text of the tooltip. The line is escaped and wrapped in a plain `<p>`, and rich text folds a run of whitespace into a single space there. An entry such as `done   3 files`, with three spaces, appears in the tooltip as `done 3 files`. The activity log's contract is that a cut line shows whole, and a tooltip that rewrites the spacing does not quite honour it.

For the first problem I compare positions instead of widths. `visualRect(index)` already gives the row's rectangle in viewport coordinates, and the filter already passes it to `showText`, so it is the natural source for the scroll offset. From it I derive the rectangle that the text occupies, and I check both its left and right edges against the viewport rectangle reduced by the same margin on each side. Reading the horizontal scroll bar's value and adding it to the width comparison would also be possible, but it would duplicate knowledge of how the view maps scrolling to pixels, and that mapping differs in a right-to-left layout.

Layout direction needs care in any case. If I simply treated the row's left edge as the start of the text, a right-to-left list with one long entry would have rows whose left edge is negative before any scrolling, and short lines in full view would gain tooltips they do not have now. `QStyle::alignedRect` with the list's `layoutDirection()` places the text at the correct end of the row, so the same pair of comparisons serves both directions. I include `QStyle` and `QRect` explicitly, because the class now uses both by name.

The unscrolled case must keep its present boundary. The new `margin` is the focus frame margin plus one, so 3 in the example, and the reduced viewport runs from pixel 3 to pixel 296. A line 294 pixels wide that starts at 3 ends at 296 and counts as in view, while a line of 295 pixels ends at 297 and counts as cut. Those are the same answers that `horizontalAdvance(line) <= room` gives with `room` at 294. For the line of 200 pixels in the scrolled list, the left edge of -117 is less than 3, so the tooltip appears; back at offset zero the line spans 3 to 202 and stays without one.

An empty line becomes a new edge case. Its width is zero, so today it always counts as fitting, but in a scrolled list its position would lie left of the viewport and the position check would call it cut. That would pop up a tooltip with nothing in it, so an empty line is ruled out before any geometry is considered. Another small consequence is that the margin is applied strictly on the left too: a scroll of one or two pixels already counts as cutting a line, although its first letter may still be in view. That matches how the right side is already judged, and an extra tooltip does no harm there.

For the spacing, I keep the escaped paragraph and give it `white-space: pre-wrap`. Rich text then preserves runs of spaces, and any line breaks in the entry, while still wrapping long text. Using `<pre>` or `white-space: pre` would keep the spaces but lose the wrapping, which is the reason the tooltip is rich text in the first place. Replacing spaces with non-breaking ones would have the same drawback, because the text could no longer break at them.

A test should pin the boundary at offset zero with one line that just fits and one that is a pixel too wide. It should then scroll sideways past the start of a short line, send a `QHelpEvent` to the viewport and expect a tooltip, with an empty row in the same list giving none. A right-to-left list holding one long and one short line should show no tooltip for the short line before scrolling. Finally, a cut line with several consecutive spaces should produce a tooltip text that carries the `pre-wrap` style and the escaped line unchanged.

@@ -2,7 +2,8 @@
  * Adds copying and whole-line tooltips to a list widget. makeCopyable turns on extended selection
  * and adds two actions: "Copy" (Ctrl+C) and "Copy all". Each action gathers row numbers and hands
  * them to copyRows, which joins the rows' texts onto the clipboard. A filter on the list's
- * viewport answers tooltip events.
+ * viewport answers tooltip events: it shows the line under the pointer whole while part of that
+ * line is out of view.
  */
 #include "LogCopy.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -37,7 +40,8 @@
   return rows;
 }
 
-// Shows the line under the pointer whole when the list cuts it. As rich text
+// Shows the line under the pointer whole when the list cuts it at either side,
+// because it is too wide or because the list is scrolled sideways. As rich text
 // the tooltip wraps instead of running off the screen.
 class WholeLineTips : public QObject {
  public:
@@ -50,22 +54,43 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = log_.indexAt(help->pos());
     const QString line = index.data().toString();
-    // The room is the viewport width less the focus frame margin on both sides and two more
-    // pixels; a line wider than that is cut.
-    const int room = log_.viewport()->width() - 2 * log_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 2;
-    // A pointer over no row, or over a line that fits, hides any tooltip already shown.
-    if (!index.isValid() || log_.fontMetrics().horizontalAdvance(line) <= room) {
+    // A pointer over no row, or over a line in full view, hides any tooltip already shown.
+    if (!index.isValid() || !isCut(index, line)) {
       QToolTip::hideText();
     } else {
       // Passing the row's rectangle hides the tooltip once the pointer leaves that row.
-      QToolTip::showText(help->globalPos(), "<p>" + line.toHtmlEscaped() + "</p>", log_.viewport(),
-                         log_.visualRect(index));
+      QToolTip::showText(help->globalPos(), tipText(line), log_.viewport(), log_.visualRect(index));
     }
     // Every tooltip event is consumed, so the list's own item tooltips never appear.
     return true;
   }
 
  private:
+  // Whether part of the line lies outside the viewport, on the left or on the right.
+  bool isCut(const QModelIndex& index, const QString& line) const {
+    // An empty line has nothing to show, wherever the list is scrolled to.
+    if (line.isEmpty()) return false;
+    // The focus frame margin and one more pixel stay free on both sides.
+    const int margin = log_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const QRect room = log_.viewport()->rect().adjusted(margin, 0, -margin, 0);
+    const QRect text = textRect(index, line, margin);
+    return text.left() < room.left() || text.right() > room.right();
+  }
+
+  // Where the whole line would lie, in viewport coordinates. The row's rectangle moves with the
+  // scroll position; the text starts at its left, or at its right in a right-to-left layout.
+  QRect textRect(const QModelIndex& index, const QString& line, int margin) const {
+    const QRect row = log_.visualRect(index);
+    const QSize size(log_.fontMetrics().horizontalAdvance(line), row.height());
+    return QStyle::alignedRect(log_.layoutDirection(), Qt::AlignLeft, size,
+                               row.adjusted(margin, 0, -margin, 0));
+  }
+
+  // Plain rich text folds runs of spaces into one; pre-wrap keeps them and still wraps.
+  static QString tipText(const QString& line) {
+    return "<p style='white-space: pre-wrap'>" + line.toHtmlEscaped() + "</p>";
+  }
+
   QListWidget& log_;
 };
 
